The failures the screenshot program records often do not say what went wrong. A PNG that cannot be written gives only its path, and a null image gets the same text. When DoModal throws before the shot, a second entry blames a window that never came up. An exception not derived from std::exception is not recorded at all, and one thrown while the shot is taken leaves the window open. An empty grab is saved as a bare caption bar, and an incompletely flushed file counts as saved.

Each of these should give one entry that names its cause, and the window should still be ended.

The job of this class is to run a scene unattended and leave behind either a PNG or a message that explains its absence. The first half works, but the second half is thin. The messages are what somebody reads after a run of many scenes, so each one has to be enough to start looking in the right place. At present several of them are vague, one is misleading, and some failures produce no message at all.

The write failure is the simplest case. Both the shot closure and `save` call `QImage::save`, which returns a bool, and then record "cannot write" with the path. The cause is lost at that point: a missing folder, a read-only file and a null image passed to `save` all read the same. `save` even tests `image.isNull()` itself and then folds the answer into the same text.

I want the reason from the system, so a small helper, `writePng`, opens a `QFile` and hands it to `QImageWriter`. `QImageWriter` could open the file by name, and that would be shorter. However, as far as I know its own error text for an unopened device is generic, while `QFile::errorString` carries the system's reason. The helper returns an empty string on success and the reason otherwise, so the caller adds the scene name and the path in one place. The null check comes before the open, because opening with `WriteOnly` truncates, and a null image must not wipe an earlier PNG of the same name.

The helper also checks `flush`. A small PNG can sit in the buffer of `QFile` after the encoder is done, so a full disk may only show when the buffer goes out. I believe `QImage::save` does not report that, which means such a file is counted in `m_saved` today. With the check, it becomes a failure with a reason.

The closure in `arm` repeats the body of `save` almost line for line, differing only in `self->` and the null test. Improving both copies would invite them to drift apart, so the closure now calls `self->save(name, framed(top))`. The file name is built the same way in both, so the PNG lands at the same path as before.

The second problem is in `run`. Its catch block records `e.what()`, and then the test on `m_took` runs regardless. Take a scene named "about" whose `DoModal` throws `std::runtime_error("no template")` before anything shows. Today that gives two entries, "about: no template" and "about: the window never came up". The second is only a consequence of the first, and the first does not say where the exception came from. Now there is one entry: "about: DoModal threw before its window was shot: no template". If the exception comes when `m_took` is already set, the text says that it came after the window came up, which points at the closing code instead.

When `DoModal` returns normally without a shot, the present text claims that the window never came up. That is more than `run` knows, because `m_took` is only set at the end of the closure, so a window that closed before its shot leaves the flag false as well. Telling the two apart would need another member in the header, which I do not want for one message. Instead the text names both possibilities and adds the value that `DoModal` returned. For a return value of 2 the entry ends with "(DoModal returned 2)", and that number is often a good hint as to which path ended the run.

Exceptions that do not derive from `std::exception` are missed by both handlers today. In `run` such an exception leaves before the hook is cleared, and in the closure it skips `endWindow(w)`. Both handlers become `catch (...)`, and a helper named `currentError` rethrows the active exception to get its text, or answers "an unknown exception". I prefer that to doubling every handler, since the message around it stays the same in both cases. The existing "the scene threw" wording is kept for a failing fill.

The steps after the fill have no protection at all. `adjustSize`, the three `processEvents` calls and the grab run layout and painting code, and an exception from there would bypass both `m_took` and `endWindow(w)`. I put these steps in a try block of their own, separate from the fill, because a scene whose fill fails should still get its picture. After a failed capture `m_took` is still set, so `run` does not add a second entry about a missing window. Whether an exception survives its way through the event handling of Qt is a separate matter, so I only rely on this for exceptions that reach the closure.

The last case is a grab that yields nothing. If `top->grab()` returns a null pixmap, `framed` adds its border and bar to a width and height of 0. With a bar of 26, that is an image of 2 × 27 pixels, which is saved and counted as a good shot. Returning a null `QImage` from `framed` sends it through the same path as any null image, and the entry ends with "the image is empty".

The public interface does not move: the scenes keep calling `shoot` as they do, and `failures()` still returns plain strings. The texts do change, though. The write message keeps its old beginning and gains a suffix, while the messages from `run` are worded anew. The main program probably just prints them, but it is worth checking that nothing compares them literally.

A test should pin down the count of entries as much as their text. A null image named "splash" with the folder "out" gives "splash: cannot write out/splash.png" today and "splash: cannot write out/splash.png: the image is empty" afterwards, with `saved()` unchanged in both. A dialog whose `DoModal` throws should leave exactly one failure, and a fill that throws an int should leave one failure, a saved PNG and a finished modal loop. For an unwritable path the test should only require some text after the path, because the system's wording varies by platform and language.

@@ -10,8 +10,10 @@
 #include "shooter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,9 @@
     // caption bar on top. For example, 400 × 300 content with a font 16 pixels high gives a bar of
     // 26 and an image of 402 × 327.
     QPixmap content = top->grab();
+    // Nothing was grabbed: a null image is refused by save(), a bare caption bar would pass as a
+    // shot.
+    if (content.isNull()) return QImage();
     QFont f = top->font();
     f.setBold(true);
     const int bar = QFontMetrics(f).height() + 10;
@@ -38,6 +43,31 @@
     p.drawText(QRect(8, 1, content.width() - 16, bar - 1), Qt::AlignVCenter | Qt::AlignLeft, top->windowTitle());
     p.drawPixmap(1, bar, content);
     return img;
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Writes the image as a PNG. Returns the reason when that fails, and an empty string otherwise.
+std::string writePng(const QImage& image, const std::filesystem::path& file) {
+    // Tested before the file is opened, because opening truncates an earlier PNG.
+    if (image.isNull()) return "the image is empty";
+    // The file is opened here because QFile gives the system's reason when it cannot be.
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image)) return writer.errorString().toStdString();
+    // The last bytes may still be buffered, so a full disk can show only now.
+    if (!out.flush()) return out.errorString().toStdString();
+    return {};
 }
 
 // Sheets are tested before dialogs. A window that is neither is not ended, so its modal loop keeps
@@ -65,19 +95,22 @@
                 // If the fill throws, the failure is recorded, but the shot is still taken and the
                 // window still ended.
                 if (fill) fill(w);
-            } catch (const std::exception& e) {
-                self->m_failures.push_back(name + ": the scene threw: " + e.what());
+            } catch (...) {
+                self->m_failures.push_back(name + ": the scene threw: " + currentError());
             }
-            top->adjustSize();
-            // adjustSize and three event passes let the layout and painting settle before the
-            // grab.
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            const auto file = self->m_folder / (name + ".png");
-            if (framed(top).save(QString::fromStdString(file.string()))) ++self->m_saved;
-            else self->m_failures.push_back(name + ": cannot write " + file.string());
+            try {
+                top->adjustSize();
+                // adjustSize and three event passes let the layout and painting settle before the
+                // grab.
+                for (int i = 0; i < 3; ++i) QApplication::processEvents();
+                self->save(name, framed(top));
+            } catch (...) {
+                self->m_failures.push_back(name + ": taking the shot threw: " + currentError());
+            }
+            // Set after a failed shot too: its failure is recorded, and the window did show.
             self->m_took = true;
-            // Ended last, after the shot is saved and m_took is set. This makes DoModal return
-            // into run().
+            // Ended last, after m_took is set and whether or not the shot succeeded. This makes
+            // DoModal return into run().
             endWindow(w);
         };
         self->m_backend.setShownHook({});   // nested windows of a scene are not shot
@@ -88,16 +121,22 @@
 }
 
 void Shooter::run(const std::string& name, const std::function<int()>& doModal) {
+    // At most one failure is recorded here: an exception already explains a missing shot.
+    std::string problem;
     try {
-        // The modal result is ignored, and only exceptions are recorded.
-        doModal();
-    } catch (const std::exception& e) {
-        m_failures.push_back(name + ": " + e.what());
+        // The modal result matters only as a hint when there is no shot.
+        const int result = doModal();
+        if (!m_took)
+            problem = "the window never came up or closed before its shot (DoModal returned " +
+                      std::to_string(result) + ")";
+    } catch (...) {
+        problem = (m_took ? "DoModal threw after the window came up: "
+                          : "DoModal threw before its window was shot: ") + currentError();
     }
     // Cleared again because the hook is still armed if the window never showed. Otherwise the next
     // scene's window would be shot under this scene's name.
     m_backend.setShownHook({});
-    if (!m_took) m_failures.push_back(name + ": the window never came up");
+    if (!problem.empty()) m_failures.push_back(name + ": " + problem);
 }
 
 void Shooter::shoot(const std::string& name, fw::Dialog& d, std::function<void(fw::Dialog&)> fill) {
@@ -117,9 +156,9 @@
 
 void Shooter::save(const std::string& name, const QImage& image) {
     const auto file = m_folder / (name + ".png");
-    // A null image is recorded with the same "cannot write" message as a failed save.
-    if (!image.isNull() && image.save(QString::fromStdString(file.string()))) ++m_saved;
-    else m_failures.push_back(name + ": cannot write " + file.string());
+    const std::string reason = writePng(image, file);
+    if (reason.empty()) ++m_saved;
+    else m_failures.push_back(name + ": cannot write " + file.string() + ": " + reason);
 }
 
 }  // namespace shots
